The tests for afterFirstFrame do not cover a window that paints and also reaches its deadline. One test puts the deadline ten seconds away, and the window in the never-painted test stays unpainted, so work that started twice, once for each event, would go unnoticed. The check that nothing starts after the context is gone also covers just one situation, a window that is shown and paints. Please cover the paint and the deadline both coming, in either order, and cover a destroyed context for a window that is never shown and for no window.

The promise under test is that held-back work starts once, and that it does not start after its context is gone. The header states that the work runs after the window's first paint, or after `latest` if the window has not painted by then, and that without a window it runs a turn of the event loop later. So a window has two possible triggers, and "once" is only interesting when both of them happen. The present tests keep the two apart.

In the test that shows the window and waits for `runs` to reach 1, the deadline is `10s`. That is a sensible value there, because it ensures that the paint is what starts the work. It also means the test finishes long before the deadline. The test for the unpainted cases ends by requiring `window.paints` to be 0, so there the paint does not follow the deadline either.

A concrete fault shows what this misses. Suppose `afterFirstFrame` ran the task after the paint but left its timer running. With `10s`, `runs` becomes 1 and is still 1 when the test ends, so the fault passes. With a deadline of `1000ms` and a further wait of 1200 ms after the first run, the timer fires during that wait, `runs` becomes 2, and the comparison with 1 fails.

The opposite order deserves the same care. Suppose the deadline started the work but the function went on watching for the first paint. A window shown late, after the deadline, would then start the work a second time. With a deadline of `50ms` the new test first waits for `runs` to be 1 while the window is still hidden, then shows the window, and finally requires `runs` to still be 1 after a paint has happened. The faulty version would give 2 there.

I put both orders into one data-driven test, because they state one rule and differ only in which trigger comes first. The file already uses a `_data` function with named rows for the unpainted cases, so this follows its style. Shortening the `10s` in the existing test would be less code, but that test would then depend on the paint beating a short deadline as well as checking later frames. I keep its value and just say in a comment why it is so long.

Each order has to be proven, not assumed, or a row could pass without exercising what its name says. The lambda therefore records `window.paints` in `paintsBeforeRun`. In the deadline row that value must be 0. In the paint row it must be greater than 0, and a single comparison of `paintsBeforeRun > 0` with `paintFirst` covers both. I also wait for `window.paints` to rise above 0 after the show, since being exposed and having painted are not necessarily the same moment.

The deadline values are a trade-off. For the paint row, `1000ms` leaves room for a window to appear and paint on a slow machine, while the test still finishes in a little over a second. The 1200 ms wait begins after the work has run, which is itself after the deadline started counting, so the deadline is certainly behind us when the last check runs. If a machine took more than a second to paint, the row would fail on the order check, but I consider that unlikely. The deadline row does not race with anything, because the window is not shown until the work has run.

The other gap is in `nothingAfterTheContextIsGone`. It passes `&window`, destroys the context, shows the window and requires at least one paint and 0 runs. It waits 150 ms against a deadline of `50ms`, so the deadline does pass, but the paint may already have ended the wait by then. The deadline on its own is therefore not reliably exercised with a dead context, and the case without a window is not exercised at all. That last case has neither a paint nor a deadline to wait for, so it is probably handled by a separate branch, and a mistake there would not show up in this test.

I turn that test into three rows with two columns, `withWindow` and `shown`. For the row without a window, the argument becomes `nullptr` where today it is always `&window`, and the context is destroyed before the event loop gets a turn. The correct result is `runs` equal to 0 after 150 ms. If the task were queued without being tied to the context, `runs` would be 1 and the row would fail.

The existing check on paints has to survive this. `QCOMPARE_GT(window.paints, 0)` is right for the shown window and wrong for the two rows that show nothing. Comparing `window.paints > 0` with `shown` keeps the same demand for the first row and adds the reverse demand for the others, so a row meant to run without a paint cannot quietly get one. The show and the wait for exposure move under `shown` for the same reason.

I leave out what happens when the window itself is destroyed during the wait. The header does not say whether the work should still start then, so a test would be inventing the contract. The comment at the top of the file does need to change, since it lists what the tests establish: it should mention the deadline, say that the work starts once though both triggers come, and say that a lost context stops the work whichever trigger it was waiting for.

@@ -1,6 +1,6 @@
-// Work held back until a window's first frame: it starts after the window has painted, once, and
-// still starts when the window never paints or there is none; it never starts after its context
-// is gone.
+// Work held back until a window's first frame: it starts after the window has painted or the
+// deadline has passed, once though both come, and still starts when the window never paints or
+// there is none; it never starts after its context is gone, whichever of these it waits for.
 
 #include "app/FirstFrame.h"
 
@@ -31,8 +31,11 @@
     Q_OBJECT
 private slots:
     void startsAfterThePaint();
+    void onceForPaintAndDeadline_data();
+    void onceForPaintAndDeadline();
     void startsWithoutAPaint_data();
     void startsWithoutAPaint();
+    void nothingAfterTheContextIsGone_data();
     void nothingAfterTheContextIsGone();
 };
 
@@ -48,7 +51,7 @@
             ++runs;
             paintsBeforeRun = window.paints;
         },
-        10s);
+        10s); // far off, so that the paint is what starts it
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(runs, 1);
@@ -58,6 +61,41 @@
     window.repaint();
     window.update();
     QTest::qWait(50);
+    QCOMPARE(runs, 1);
+}
+
+void FirstFrameTest::onceForPaintAndDeadline_data() {
+    QTest::addColumn<bool>("paintFirst");
+    QTest::newRow("the paint, then the deadline") << true;
+    QTest::newRow("the deadline, then the paint") << false;
+}
+
+void FirstFrameTest::onceForPaintAndDeadline() {
+    QFETCH(bool, paintFirst);
+    CountingWindow window;
+    window.resize(200, 100);
+    QObject context;
+    int runs = 0;
+    int paintsBeforeRun = -1;
+    afterFirstFrame(
+        &window, &context,
+        [&] {
+            ++runs;
+            paintsBeforeRun = window.paints;
+        },
+        paintFirst ? 1000ms : 50ms);
+    if (!paintFirst) {
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(paintsBeforeRun, 0);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_GT(window.paints, 0);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(paintsBeforeRun > 0, paintFirst);
+
+    // Whichever comes second starts nothing more.
+    QTest::qWait(paintFirst ? 1200 : 150);
     QCOMPARE(runs, 1);
 }
 
@@ -81,18 +119,30 @@
     QCOMPARE(window.paints, 0);
 }
 
+void FirstFrameTest::nothingAfterTheContextIsGone_data() {
+    QTest::addColumn<bool>("withWindow");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a window that paints") << true << true;
+    QTest::newRow("a window that is never shown") << true << false;
+    QTest::newRow("no window (the tray)") << false << false;
+}
+
 void FirstFrameTest::nothingAfterTheContextIsGone() {
+    QFETCH(bool, withWindow);
+    QFETCH(bool, shown);
     CountingWindow window;
     window.resize(200, 100);
     auto context = std::make_unique<QObject>();
     int runs = 0;
     afterFirstFrame(
-        &window, context.get(), [&] { ++runs; }, 50ms);
+        withWindow ? &window : nullptr, context.get(), [&] { ++runs; }, 50ms);
     context.reset();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     QTest::qWait(150);
-    QCOMPARE_GT(window.paints, 0);
+    QCOMPARE(window.paints > 0, shown);
     QCOMPARE(runs, 0);
 }
 
